When the dialogue fuzz target is started with standard input or standard output closed, its setup closes the very stream it has just put in place. The first input then aborts without a word, which looks like a finding about the menu loop although the program did nothing wrong. The target should work the same whether those two streams are open or closed at the start. If it cannot prepare standard input, or cannot measure, empty or read back the captured output, it should still abort, but first say on standard error which step failed.

`LLVMFuzzerInitialize` creates two in-memory files with `memfd_create`, copies each onto a standard descriptor with `dup2`, and then closes the descriptor it got from `memfd_create`. That last step assumes the new descriptor always differs from the standard one. The kernel hands out the lowest free number, though, so a process started with descriptor 0 or 1 closed can get exactly the number it is about to replace. In that case `dup2` onto the same number succeeds and does nothing, and the `close` that follows throws away the only descriptor there is.

Take a start with standard input closed and standard output open. `capture` is 0, it is copied to 1, and 0 is closed again, which is right. Then `input` is 0 as well, `dup2(0, 0)` returns 0, and `close(input)` closes standard input. Setup returns 0 as if all were well. The first input then fails at `ftruncate(STDIN_FILENO, 0)` and reaches a bare `std::abort()`. Starting with both streams closed goes the same way, because `capture` again takes 0 first.

The opposite case, with only standard output closed, is worse to diagnose. `capture` is 1, and `close(capture)` closes it. `input` then also gets 1, is copied properly to 0, and 1 is closed once more. Filling standard input works, but `lseek` on standard output returns -1. That is not greater than `64 << 20`, so the emptying is skipped, and `start` becomes -1. The whole menu loop runs with nowhere to write. If `tailSince` is then reached, `end` is -1 too, `from` is the larger of -1 and -26, so -1, the tail has size 0, and `pread` returns -1, which differs from 0. The result is another silent abort, far from its cause.

The core of the cure is to close the temporary descriptor only when it is not the target itself. Both streams need the same rule, so I want one function, `replaceDescriptor`, that takes the target number, the name of the in-memory file and the text for `perror`. Keeping two copies of the block would mean two conditions that must stay in step. The existing names `vornel-stdout` and `vornel-stdin` and the two existing messages carry over as they are.

I considered filling any closed standard descriptor with a dummy file before setup, or moving the new files to higher numbers first. Both work, but they need further calls to avoid a collision that is harmless by itself. If the file already sits on the right number, it is already where it should be. With the comparison in place, standard input closed gives `file` equal to 0 and it stays open. With standard output closed, the first `file` is 1 and stays open, and the second gets some higher free number that is copied to 0 and closed as usual.

The other half of the problem is that a broken harness looks the same as a broken program. A fuzzer probably treats any abort as a crash caused by the current input, so someone would start studying a menu dialogue that is innocent. Setup already names its step through `perror` before aborting, while the later descriptor checks do not. I will put that pair of calls into `failHarness` and use it for setup, for filling standard input, for emptying the capture and for reading the tail. These failures still end in `std::abort()`, so none of them becomes lenient.

The position of the captured output is read in three places, and none of them checks for -1. A small `capturePosition` that fails right there covers all three. With it, an unusable standard output is reported before `vornelMain` is called, instead of after a full run whose output was lost. For a healthy descriptor it returns the same offset that `lseek` gives today, so the 64 MiB threshold, `start` and the computation of the tail keep their values.

One detail of the messages needs care. `perror` describes `errno`, and a short `pread` or `pwrite` does not set it, so in that case the reason after the colon may be meaningless. The step before the colon is still right, and a short transfer on an in-memory file of this kind is hardly to be expected, so I will not add a separate branch for it. If standard error is closed as well, the text has nowhere to go, but the abort still happens.

To check this, I would start the target on the same small input four times: with both streams open, with only standard input closed, with only standard output closed, and with both closed. All four should reach the same verdict about the program. With ordinary streams `file` normally differs from the target, so it is closed exactly as now and no descriptor leaks. No new header is needed, since `perror`, `abort`, `memfd_create` and the descriptor calls are already in use here.

@@ -17,13 +17,42 @@
 
 const std::string kGoodbye = "До побачення!\n";
 
+// Ends the process over a failure of the harness itself, naming the step, so that it is not
+// taken for a finding about the program.
+[[noreturn]] void failHarness(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// Puts a new in-memory file in place of a standard descriptor. If the process was started with
+// that descriptor closed, memfd_create may hand out that very number, and closing it would
+// undo the replacement.
+void replaceDescriptor(int target, const char* name, const char* step) {
+    const int file = memfd_create(name, 0);
+    if (file < 0 || dup2(file, target) < 0) {
+        failHarness(step);
+    }
+    if (file != target) {
+        close(file);
+    }
+}
+
+// The offset at which the next captured byte will land.
+off_t capturePosition() {
+    const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (position < 0) {
+        failHarness("finding the end of the captured output");
+    }
+    return position;
+}
+
 // The last bytes written since `start`; the captured output is only ever appended to.
 std::string tailSince(off_t start) {
-    const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const off_t end = capturePosition();
     const off_t from = std::max(start, end - static_cast<off_t>(kGoodbye.size()));
     std::string tail(static_cast<std::size_t>(end - from), '\0');
     if (pread(STDOUT_FILENO, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) {
-        std::abort();
+        failHarness("reading back the captured output");
     }
     return tail;
 }
@@ -33,20 +62,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Standard output becomes an in-memory file, so every byte the program's one writer sends
     // to the descriptor is captured in order.
-    const int capture = memfd_create("vornel-stdout", 0);
-    if (capture < 0 || dup2(capture, STDOUT_FILENO) < 0) {
-        std::perror("capturing standard output");
-        std::abort();
-    }
-    close(capture);
+    replaceDescriptor(STDOUT_FILENO, "vornel-stdout", "capturing standard output");
     // Standard input is an in-memory file too, filled anew for each run, so the program reads
     // it through its own console input just as it reads a real one.
-    const int input = memfd_create("vornel-stdin", 0);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
-        std::perror("replacing standard input");
-        std::abort();
-    }
-    close(input);
+    replaceDescriptor(STDIN_FILENO, "vornel-stdin", "replacing standard input");
     return 0;
 }
 
@@ -60,15 +79,15 @@
     if (ftruncate(STDIN_FILENO, 0) != 0 ||
         pwrite(STDIN_FILENO, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
         lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
-        std::abort();
+        failHarness("filling standard input");
     }
     std::cout.clear();
     // Emptying the capture now and then, not per run, spares the kernel from zeroing pages.
-    if (lseek(STDOUT_FILENO, 0, SEEK_CUR) > (64 << 20) &&
+    if (capturePosition() > (64 << 20) &&
         (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)) {
-        std::abort();
+        failHarness("emptying the captured output");
     }
-    const off_t start = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const off_t start = capturePosition();
     char name[] = "vornel";
     char* argv[] = {name, nullptr};
     const int status = vornelMain(1, argv);
